The table of finding kinds is read by position, but nothing in this file verifies that an entry is at the position of its kind. If two entries are swapped or one is left out in the middle, the tool still builds and reports wrong codes and severities, which scripts rely on. The build should fail when an entry is out of place, when two entries share a code, or when a code or meaning is malformed. In a debug build, reporting or looking up a kind that lies beyond the table should stop the program. Present codes, severities, meanings and their order stay the same.

The table INFO is a const std::vector of KindInfo, and getInfo returns INFO[size_t(kind)]. The correctness of every lookup therefore rests on one convention: the entry at position n must describe the Kind whose numeric value is n. The comments say so twice, at the top of the file and in getInfo, but the code does nothing to uphold it. Each entry even carries its own kind, and the opening comment says that this field only shows which entry it is.

The cause is that the one piece of data that could prove the order is never compared with the position. Suppose someone swaps the entries of HEADER_CUT and CHUNK_SIZE, whose values are 1 and 2. Today this compiles, and getInfo(Kind::HEADER_CUT) returns the entry with the code "chunk-size" and the meaning about a chunk that is longer or shorter than its contents. Both kinds are errors, so even the severity gives no hint that something is wrong.

A swap at the other end does more harm. UNIFORM_UNBOUND is a WARNING and UNIFORM_ABSENT is a NOTE. If those two entries trade places, a harmless note is counted as a warning and a real warning is reported as a note. An entry forgotten in the middle is worse still, because each kind after it receives its neighbour's entry, and the last kind reads past the end of the vector.

The codes are meant for scripts and must not change, so a wrong one is a broken promise to users and not only a cosmetic slip. The tests probably notice some of these mistakes, since they compare codes and also loop over getAllInfo. I still prefer a check that sits next to the table and fails before any program exists, because the mistake is made in the table and is best reported there.

A check in the build needs a table that the compiler can read. A std::vector at namespace scope cannot be a constexpr variable when it holds allocated elements, but KindInfo is a plain aggregate of two enums and two pointers to string literals. A constexpr array of KindInfo therefore works, and the entries themselves can stay exactly as they are. As a side benefit, the array is constant-initialized, so it is ready before the constructor of any global object runs.

I consider making getInfo search for the matching kind instead, which would make the order irrelevant. That trades a direct index for a scan on each lookup, and the lookup runs once per finding whenever severities are counted. It would also leave getAllInfo in whatever order the table happens to have, although its comment promises enum order. Keeping the index and proving the order is both cheaper and stricter.

For the order I want a function that walks the array while size_t(INFO[i].kind) equals i and returns the position where it stops. A static_assert compares the result with std::size(INFO). With HEADER_CUT and CHUNK_SIZE swapped, the function returns 1 and the build fails. With the present table it reaches the end. Returning a position and not just a bool is deliberate: compilers that print both sides of a failed comparison then point to the faulty entry.

This one comparison covers several mistakes. A duplicate entry fails, because its second copy cannot equal its position, and an omission in the middle fails at the gap. Entries missing from the end would pass, since the shorter table is still in order. A second static_assert therefore demands that Kind::UNIFORM_ABSENT, the last value of the enum, has an entry.

The remaining case is a new value appended to the enum after UNIFORM_ABSENT without an entry. C++20 offers no standard way to ask an enum for its last value, and this file alone cannot add a terminating enumerator to the header. For this case I use an assert on hasInfo(kind), in getInfo and also in Findings::add. The one in add matters most, because it stops while the check that reports the kind is still on the call stack, whereas a later lookup would only show that some finding was bad. Release builds that define NDEBUG behave as before.

Since the table becomes readable at compile time, the codes can be checked in the same place. Two entries with the same code would make two kinds indistinguishable to a script, and copying a line to start a new entry is an easy way to get there. A pairwise comparison through std::string_view is quadratic, but the table is small and the cost falls on the compiler only. The comparison must not be made on the const char pointers, because those compare addresses and not text.

The form of a code is a convention too: lower-case words joined by single hyphens, such as "not-glo". A small scan accepts letters and digits, and it accepts a hyphen only directly after a word character. "header-cut" passes, while "Header-cut", "header--cut", "-cut", "header-" and the empty string fail. Meanings are printed as a list, so I require them to be non-empty, on one line and without a final full stop. The 1.0 in the meaning of TEXT_VERSION ends in a digit and is not affected.

getAllInfo returns a const reference to a std::vector, and the callers iterate over it, so that signature has to stay. I build the vector from the array on the first call, as a function-local static, whose initialization is thread-safe. Only the small structs are copied, while the texts remain the same literals. One subtle difference is that a reference from getInfo no longer points into the vector from getAllInfo. That would matter only to code that compares addresses, and the uses I know of read the fields.

The comments have to follow. The opening comment can no longer say that the kind field only shows which entry it is, because the build now depends on it. The comment in getInfo warns that a reordered table gives wrong codes, and it should say instead that such a table does not build. The comment on the table should tell a maintainer where a new entry belongs.

A failing static_assert cannot be exercised by an ordinary unit test, so the present table passing the build is the main evidence there. What a test can pin down is that getAllInfo still yields the entries in enum order, and that each entry has the same code, severity and meaning as getInfo gives for its kind. A first element with Kind::NOT_GLO and a last one with Kind::UNIFORM_ABSENT would show that the copy is complete.

@@ -2,13 +2,18 @@
  * Keeps the table of every finding kind with its script code, severity and meaning, and the
  * Findings collection that gathers results. getInfo indexes the table by the numeric value of
  * Kind, so the entries must stay in the enum's order with exactly one for each Kind. The kind
- * field in each entry only shows which one it is. Findings keeps entries in the order they are
- * added. Counting and the worst severity both look up each finding's severity through the table,
- * and getSorted returns a copy ordered by file offset, leaving the stored order as it was.
+ * field in each entry says which one it is, and the build stops if that is not the entry's
+ * position, if two entries share a code, or if a code or meaning is malformed. Assertions catch a
+ * kind that was appended to the enum without an entry. Findings keeps entries in the order they
+ * are added. Counting and the worst severity both look up each finding's severity through the
+ * table, and getSorted returns a copy ordered by file offset, leaving the stored order as it was.
  */
 #include "findings.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace inspect
 {
@@ -18,8 +23,10 @@
 
 using enum Severity;
 
-/// By Kind.
-const std::vector<KindInfo> INFO = {
+/// By Kind. A new kind gets its entry at the position that it has in the enum. The table is
+/// constexpr so that the checks below it run in the build, and so that it is ready before the
+/// constructor of any global object can ask for an entry.
+constexpr KindInfo INFO[] = {
     {Kind::NOT_GLO, "not-glo", ERROR, "the file does not begin with a GLO3 chunk"},
     {Kind::HEADER_CUT, "header-cut", ERROR, "the file ends inside a chunk header"},
     {Kind::CHUNK_SIZE, "chunk-size", ERROR, "a chunk is longer or shorter than its contents"},
@@ -100,6 +107,82 @@
     {Kind::UNIFORM_ABSENT, "uniform-absent", NOTE, "the shaders have no such uniform"},
 };
 
+/// Whether the table reaches as far as a kind. It does not if the kind was appended to the enum
+/// without an entry.
+constexpr bool hasInfo(Kind kind)
+{
+    return size_t(kind) < std::size(INFO);
+}
+
+/// Codes are words of lower-case letters and digits with single hyphens between them.
+constexpr bool isCode(std::string_view code)
+{
+    bool inWord = false;
+    for (const char c : code)
+    {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A hyphen must follow a word, so neither a leading nor a doubled one passes.
+        if (!wordCharacter && (c != '-' || !inWord))
+        {
+            return false;
+        }
+        inWord = wordCharacter;
+    }
+    // False for an empty code and after a final hyphen.
+    return inWord;
+}
+
+/// Meanings are items of a list: one line each, without a full stop at the end.
+constexpr bool isMeaning(std::string_view meaning)
+{
+    return !meaning.empty() && meaning.back() != '.' &&
+           meaning.find('\n') == std::string_view::npos;
+}
+
+// The following functions give the position of the first faulty entry, or the size of the table if
+// there is none. Compilers that print both sides of a failed comparison thus tell which entry it is.
+
+constexpr size_t findMisplaced()
+{
+    size_t i = 0;
+    while (i < std::size(INFO) && size_t(INFO[i].kind) == i)
+    {
+        ++i;
+    }
+    return i;
+}
+
+constexpr size_t findMalformed()
+{
+    size_t i = 0;
+    while (i < std::size(INFO) && isCode(INFO[i].code) && isMeaning(INFO[i].meaning))
+    {
+        ++i;
+    }
+    return i;
+}
+
+constexpr size_t findRepeatedCode()
+{
+    for (size_t i = 1; i < std::size(INFO); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(INFO[i].code) == INFO[j].code)
+            {
+                return i;
+            }
+        }
+    }
+    return std::size(INFO);
+}
+
+static_assert(findMisplaced() == std::size(INFO), "an entry is not at the position of its Kind");
+// This names the last value of the enum.
+static_assert(hasInfo(Kind::UNIFORM_ABSENT), "entries are missing at the end of the table");
+static_assert(findMalformed() == std::size(INFO), "an entry has a malformed code or meaning");
+static_assert(findRepeatedCode() == std::size(INFO), "two entries have the same code");
+
 } // namespace
 
 // Only exactly 1 takes the singular, so 0 takes the plural: counted(1, "node", "nodes") gives "1
@@ -112,17 +195,20 @@
 
 const KindInfo& getInfo(Kind kind)
 {
-    // A direct lookup by position with no search. Kind::NOT_GLO is 0 and so gets the first entry,
-    // and a reordered table would give every later kind the wrong code and severity. The kind must
-    // be one of the enum's values.
+    // A direct lookup by position with no search. Kind::NOT_GLO is 0 and so gets the first entry.
+    // A reordered table does not build, so the entry at this position is that of the kind. The
+    // kind must be one of the enum's values, and the assertion catches one beyond the table.
+    assert(hasInfo(kind));
     return INFO[size_t(kind)];
 }
 
 const std::vector<KindInfo>& getAllInfo()
 {
     // The whole table in enum order, for listings that show every code with its severity and
-    // meaning.
-    return INFO;
+    // meaning. The first call copies the entries into a vector, which later calls return again.
+    // The texts are not copied.
+    static const std::vector<KindInfo> ALL(std::begin(INFO), std::end(INFO));
+    return ALL;
 }
 
 const char* getName(Severity severity)
@@ -134,7 +220,9 @@
 void Findings::add(Kind kind, uint64_t offset, const std::string& path, const std::string& sentence)
 {
     // Nothing is merged, so the same kind reported twice at the same place appears twice in every
-    // count and listing.
+    // count and listing. A kind beyond the table stops a debug build here, while the check that
+    // reports it is still on the call stack, and not only when its severity is looked up.
+    assert(hasInfo(kind));
     m_findings.push_back({kind, offset, path, sentence});
 }
 
